While a shortcut is being captured, keys that GLFW has no number for, such as volume, playback, browser, and editing keys and the extra keys of Japanese and Korean keyboards, lose their identity. They are recorded without a physical code name and normally with "Unidentified" as the logical one, so volume up cannot be told from volume down. On X11 with the usual evdev keycodes, these common keys should be recorded under their KeyboardEvent code names, such as "AudioVolumeUp". Keys that GLFW numbers must keep the names they have, and an unrecognised key must still come out as "Unidentified".

A captured press carries two names: physical, the code name of the key's position, and logical, the layout's character or else that same code name. In record_glfw_key the physical name comes from glfw_key_code_name(key) alone. That function knows only GLFW's key numbers, so a key to which GLFW gives no number has nothing to be looked up by. The event also carries a scancode, but at present it goes only to glfwGetKeyName and plays no part in the physical name.

The loss is complete for such a key. It arrives with key equal to GLFW_KEY_UNKNOWN, the search through kNamedKeys finds no entry, and the function ends in nullopt. If glfwGetKeyName also has no character for it, which is probably the case for these keys, logical falls to the value_or default, "Unidentified". The user has pressed a real and distinct key, and the capture receives something it cannot distinguish from any other unnumbered key.

Take volume up, which has X keycode 123 under the evdev numbering. The call is record_glfw_key(GLFW_KEY_UNKNOWN, 123, GLFW_PRESS, 0), and today it yields an empty physical and "Unidentified" as logical. Volume down arrives with scancode 122 and yields exactly the same press. With the scancode taken into account, the first gives "AudioVolumeUp" in both fields and the second gives "AudioVolumeDown" in both, again assuming that GLFW offers no character for either key.

The scancode is the right source because it identifies a position, and physical is meant to be a position. On X11 GLFW passes the X keycode as the scancode. Servers that use the evdev keycodes derive that number from the kernel's own key code by adding 8. The kernel's code for volume up is 115, which gives 123. The numbers are therefore stable from one keyboard layout to another, as the names in kNamedKeys are.

I considered asking Xlib for the keysym instead, since the file already talks to the X server. A keysym is what the active layout assigns to the key, though, so a remapped layout would change the answer. That would mix the logical side into the physical name, and the existing comment on the names insists that they denote a position and not the character typed. A second table by keycode keeps that meaning intact.

The second table, kUnnumberedKeys, has the same shape as the first: a number and a name. I give that pair the alias KeyName and put the remark about the web's KeyboardEvent there, because it now applies to both tables. The new names follow the same convention, for example "MediaPlayPause" for 172, "BrowserBack" for 166 and "IntlYen" for 132. The comment on kNamedKeys keeps its explanation of why letters and digits are absent.

With two tables, the search at the end of glfw_key_code_name would otherwise be written twice. I move it into find_key_name, a small template that takes either array and returns nullopt when the number is absent. A linear search is still adequate, because the new table has only 39 entries and the search runs once for a press that a person makes by hand.

The signature of glfw_key_code_name stays as it is. Its header promises the code name of a GLFW key's position, and none when the key is unknown, so glfw_key_code_name(GLFW_KEY_UNKNOWN) should go on returning nullopt. Adding a scancode parameter would alter a public function for the sake of one case that only record_glfw_key meets. The new lookup therefore lives in the anonymous namespace, and the choice between the two is made where both numbers are at hand.

The choice depends strictly on key being GLFW_KEY_UNKNOWN. I do not fall back to the scancode whenever the first lookup fails, because the new table is only meant for keys without a GLFW number. Nor does the scancode ever override a number that GLFW supplies. GLFW_KEY_MENU still becomes "ContextMenu" whatever scancode accompanies it, and a letter key still takes its computed name.

One assumption needs a guard. Scancodes are specific to the platform, and GLFW's Wayland backend uses the kernel codes without the offset of 8. Read as X keycodes, those would name the wrong key, which is worse than naming none. So unnumbered_key_code_name first checks glfwGetX11Display() and returns nullopt when there is no X11 display. In that situation an unnumbered key comes out just as it does today.

The other assumption is the evdev numbering itself. An X server with a different keycode set could give 123 to some other key, and this lookup would then mislabel it. I accept that, since evdev keycodes are the usual arrangement on Linux, and I state the dependence in the comment above the table so that nobody takes the numbers for universal ones. Reading the server's keycode description would be a much larger piece of work for an uncommon setup.

The logical field needs no new logic. It already takes the code name when glfwGetKeyName offers no printable text, and p.physical now holds a name in more cases. The "Unidentified" default also remains: a key with scancode 200, for example, is in neither table, so it keeps an empty physical and gets "Unidentified" if GLFW has no character for it. I add a short comment there so that the default reads as deliberate.

The filter at the top of record_glfw_key stays as it is, so only events with the action GLFW_PRESS during an active capture go further. Whether GLFW marks auto-repeat for unnumbered keys in the same way as for numbered ones still has to be checked, but the new names do not influence that either way. What consumers do with a name such as "AudioVolumeUp" also deserves a look. They take physical as an optional string, so the type they handle is unchanged.

A test with an X11 display should activate the capture and send GLFW_KEY_UNKNOWN with scancodes 122 and 123, then expect two presses with different physical names. It should also send scancode 200 and expect an empty physical name. Without a display, scancode 123 should leave physical empty, which pins the guard. Finally, glfw_key_code_name should still return "ContextMenu" for GLFW_KEY_MENU and nullopt for GLFW_KEY_UNKNOWN, which covers the search now shared by both tables.

@@ -2,8 +2,10 @@
  * Turns GLFW key events into the presses used while a key is being captured, and reads the
  * modifiers held at a given moment. An event passes through record_glfw_key, which drops what is
  * not wanted, names the key by its position and by the character the layout gives it, and hands
- * the result to record_key_press. held_modifiers stands apart from the events: it asks the X
- * server directly, and returns its answer in GLFW's own modifier bits.
+ * the result to record_key_press. The position is read from GLFW's key number or, for the keys
+ * that GLFW does not number (volume, playback and the like), from the X keycode. held_modifiers
+ * stands apart from the events: it asks the X server directly, and returns its answer in GLFW's
+ * own modifier bits.
  */
 #include "glfw_keys.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Names follow the code values of the web's KeyboardEvent, which denote a position on the keyboard
-// and not the character typed. Letters, digits, function keys and numpad digits are absent because
+// The number of a key and its name. Names follow the code values of the web's KeyboardEvent, which
+// denote a position on the keyboard and not the character typed.
+using KeyName = std::pair<int, const char*>;
+
+// By GLFW key number. Letters, digits, function keys and numpad digits are absent because
 // glfw_key_code_name computes them.
-constexpr std::pair<int, const char*> kNamedKeys[] = {
+constexpr KeyName kNamedKeys[] = {
     {GLFW_KEY_SPACE, "Space"},
     {GLFW_KEY_APOSTROPHE, "Quote"},
     {GLFW_KEY_COMMA, "Comma"},
@@ -77,6 +82,65 @@
     {GLFW_KEY_MENU, "ContextMenu"},
 };
 
+// By X keycode, for the keys that GLFW reports as GLFW_KEY_UNKNOWN. The numbers hold for X servers
+// with the evdev keycodes, the usual ones on Linux: the kernel's code for the key plus 8.
+constexpr KeyName kUnnumberedKeys[] = {
+    {97, "IntlRo"},
+    {98, "Lang3"},
+    {99, "Lang4"},
+    {100, "Convert"},
+    {101, "KanaMode"},
+    {102, "NonConvert"},
+    {121, "AudioVolumeMute"},
+    {122, "AudioVolumeDown"},
+    {123, "AudioVolumeUp"},
+    {124, "Power"},
+    {129, "NumpadComma"},
+    {130, "Lang1"},
+    {131, "Lang2"},
+    {132, "IntlYen"},
+    {136, "BrowserStop"},
+    {137, "Again"},
+    {138, "Props"},
+    {139, "Undo"},
+    {141, "Copy"},
+    {142, "Open"},
+    {143, "Paste"},
+    {144, "Find"},
+    {145, "Cut"},
+    {146, "Help"},
+    {148, "LaunchApp2"},
+    {150, "Sleep"},
+    {151, "WakeUp"},
+    {163, "LaunchMail"},
+    {164, "BrowserFavorites"},
+    {166, "BrowserBack"},
+    {167, "BrowserForward"},
+    {169, "Eject"},
+    {171, "MediaTrackNext"},
+    {172, "MediaPlayPause"},
+    {173, "MediaTrackPrevious"},
+    {174, "MediaStop"},
+    {180, "BrowserHome"},
+    {181, "BrowserRefresh"},
+    {225, "BrowserSearch"},
+};
+
+// A linear search through one of the short tables above; nullopt when the number is not in it.
+template <typename Table>
+std::optional<std::string> find_key_name(const Table& table, int number) {
+    for (const auto& [k, name] : table)
+        if (k == number) return std::string(name);
+    return std::nullopt;
+}
+
+// GLFW's scancode is the X keycode on X11 only. Elsewhere the same number may mean another key, so
+// without an X11 display the key stays unnamed.
+std::optional<std::string> unnumbered_key_code_name(int scancode) {
+    if (!glfwGetX11Display()) return std::nullopt;
+    return find_key_name(kUnnumberedKeys, scancode);
+}
+
 }  // namespace
 
 // Relies on GLFW numbering each of these ranges without gaps, so the distance from the first key
@@ -89,18 +153,17 @@
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return fmt::format("F{}", key - GLFW_KEY_F1 + 1);
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
         return fmt::format("Numpad{}", key - GLFW_KEY_KP_0);
-    // A linear search through the short table. A key found nowhere, such as GLFW_KEY_UNKNOWN, ends
-    // in nullopt.
-    for (const auto& [k, name] : kNamedKeys)
-        if (k == key) return std::string(name);
-    return std::nullopt;
+    // A key found nowhere, such as GLFW_KEY_UNKNOWN, ends in nullopt.
+    return find_key_name(kNamedKeys, key);
 }
 
 void record_glfw_key(int key, int scancode, int action, int mods) {
     // Releases and the repeats of a held key are ignored, so holding a key records one press.
     if (action != GLFW_PRESS || !key_capture_active()) return;
     CapturedPress p;
-    p.physical = glfw_key_code_name(key);
+    // All keys without a GLFW number share GLFW_KEY_UNKNOWN; the scancode tells them apart.
+    p.physical =
+        key == GLFW_KEY_UNKNOWN ? unnumbered_key_code_name(scancode) : glfw_key_code_name(key);
     // The layout's character for printable keys; named keys keep their code name.
     const char* printable = glfwGetKeyName(key, scancode);
     // GLFW returns null for keys without a printable character. On a French layout the key at
@@ -108,6 +171,7 @@
     if (printable && *printable)
         p.logical = printable;
     else
+        // "Unidentified" is left for a key that neither its number nor its scancode could name.
         p.logical = p.physical.value_or("Unidentified");
     // Each test leaves the bit's value, which turns into true when it is not zero.
     p.alt = mods & GLFW_MOD_ALT;
